The tests for the columns page's working copy miss errors in check marks and in saving. The step-move test says it swaps two shown columns, so marks left behind on their positions would pass, and the drag test only counts marks. Please cover moves and drags between shown and hidden columns, and drop targets at and past the end. Also cover when saving flags the set as modified, that the set stays untouched until saving, and filling the lines again after a save or with unsaved changes. A wrong mark silently hides the wrong column.

ColumnLines is the working copy that the columns page edits, and its contract has two parts that matter to a user. A check mark belongs to a column and not to a position, and nothing reaches the TColumnGroup until ApplyTo runs. The present tests touch both parts, but several of their checks cannot fail in the situations where a mistake would be most likely.

The clearest case is the end of movesOneStep. It loops over the lines and compares each Checked with group->IsVisible for the same id, which is the right comparison. Its own comment, however, describes the swap as Size (checked) with Type (checked). When both lines carry the same mark, a swap that moves only the id and the text, and leaves Checked where it was, gives the same result as a correct swap.

Take a set of five columns with three shown: Name, Size and Type are checked, Modified and Files are not. Moving line 1 down gives Name, Type, Size, Modified, Files with the marks true, true, true, false, false, whether the marks travel or not. Moving line 3 up gives Name, Size, Modified, Type, Files, and the correct marks are true, true, false, true, false. An implementation that left the marks in place would give true, true, true, false, false, and the comparison would then fail on Modified.

So the step-move data needs rows that cross the boundary between shown and hidden columns. I add line 3 up and line 2 down, which reach the same order from either side of the boundary. I also add line 4 up, which swaps the two hidden columns. The expected orders follow from swapping a line with its neighbour, and all three moves lie within the bounds that CanMoveUp and CanMoveDown state.

The drag test has a related weakness. After Drop it checks the order and then only CheckedCount() against 3. Dragging never changes how many lines are checked, so a count of 3 also holds if the marks end up on the wrong columns. I keep the count and add a full comparison of the marks with the set's own visibility, so a failure shows which of the two properties broke.

Both tests then need the same expected value: for each line in its present order, whether the set shows that column. I put this in a small helper, ShownInSet, next to Marks, and compare the two vectors. The alternative is to copy the loop into the drag test, but a single comparison reads better and matches the way this file already compares whole orders. The helper is valid only while the set is unwritten, and both tests use it at exactly that point.

That condition is worth checking in its own right. If a move wrote through to the set, the expected marks would come from an altered set and could hide the error. Both tests therefore also assert that Order(*group) is still Name, Size, Type, Modified, Files, and that IsModified() is false. In the test that unchecks everything, I add the same kind of check before ApplyTo: one line is checked, while the set still has its four visible columns.

For the drop targets, the existing data has a target of 9, which lands on index 4. A target equal to the number of lines is the more delicate value, because an off-by-one in the bound would show there first. The header says that Count() or more means the last line, so dragging line 1 to 5 must land on 4 and give Name, Type, Modified, Files, Size. Dragging line 4 to 9 resolves to its own place, and since dropping line 2 onto itself is accepted and returns 2, this drop should return 4 and leave the order alone.

I also add a source index of -1 beside the existing source of 5, so both sides of the valid range are covered. A target of -1 stays out, because the header does not say what it means and I do not want a test to invent a rule for it.

Saving needs the largest addition. The header says that checked lines are written first, then the unchecked ones, and that the set's modified flag tells whether anything changed. The present test beside my new ones covers untouched lines. The interesting cases are those where the lines differ from the set and yet the written result may be the same.

Moving Modified from line 3 to line 2 is such a case. The lines read Name, Size, Modified, Type, Files, but ApplyTo puts the checked Name, Size and Type first and then Modified and Files. This is the order that the set already has, with a visible count of 3, so the flag must stay false. Unchecking line 0 must have the same outcome, because the first line ignores an uncheck.

The opposite rows pin down real changes. Swapping two shown columns or two hidden ones changes the order with the count still at 3. Checking line 3 leaves the order alone and raises the count to 4, and unchecking line 2 lowers it to 2. Unchecking line 1 changes both, since Size falls behind Type and the count becomes 2. I use a data-driven test with one optional drop and one optional toggle per row, because separate functions would repeat the same setup and checks and would hide how the cases relate.

Finally, the same ColumnLines object can be filled more than once, which is probably what the page does when a user asks for the defaults. One new test unchecks Size, saves and fills again. It expects Name, Type, Size, Modified, Files with only the first two checked, so the page shows what was really saved. Another makes unsaved changes on a set with two visible columns and then fills with reset. It expects the default order with two checks, which also fails if Fill appends to the old lines instead of replacing them.

I avoid any check on the modified flag after a reset fill, because that call also resets the pending widths and the header does not say whether doing so touches the flag. Everything else I expect follows from the declared contract or from rules that the tests already rely on. No production code changes, and no existing check is dropped: the loop in movesOneStep becomes one comparison over the same values.

@@ -28,6 +28,15 @@
     for (int i = 0; i < lines.Count(); ++i)
         marks.push_back(lines.Line(i).Checked);
     return marks;
+}
+
+// Reads from the set whether it shows each line's column, in the lines' order. Until ApplyTo writes
+// to the set, Marks must equal this after any move, because moving a line checks and unchecks nothing.
+std::vector<bool> ShownInSet(const ColumnLines& lines, const TColumnGroup& group) {
+    std::vector<bool> shown;
+    for (int i = 0; i < lines.Count(); ++i)
+        shown.push_back(group.IsVisible(lines.Line(i).Id));
+    return shown;
 }
 
 } // namespace
@@ -77,6 +86,13 @@
         QTest::addRow("line 0 up") << 0 << true << false << same;
         QTest::addRow("line 1 down") << 1 << false << true
                                      << Ids{kColName, kColType, kColSize, kColModified, kColFiles};
+        // Type is the last checked line and Modified the first unchecked one; these two rows swap them.
+        QTest::addRow("line 3 up") << 3 << true << true
+                                   << Ids{kColName, kColSize, kColModified, kColType, kColFiles};
+        QTest::addRow("line 2 down") << 2 << false << true
+                                     << Ids{kColName, kColSize, kColModified, kColType, kColFiles};
+        QTest::addRow("line 4 up") << 4 << true << true
+                                   << Ids{kColName, kColSize, kColType, kColFiles, kColModified};
         QTest::addRow("last down") << 4 << false << false << same;
         QTest::addRow("line 0 down") << 0 << false << false << same;
         // The out-of-range lines -1 and 5 are refused and change nothing.
@@ -97,10 +113,11 @@
         QCOMPARE(up ? lines.CanMoveUp(line) : lines.CanMoveDown(line), allowed);
         QCOMPARE(up ? lines.MoveUp(line) : lines.MoveDown(line), allowed);
         QCOMPARE(LineIds(lines), order);
-        // A moved line keeps its check mark: Size (checked) and Type (checked) swap, marks stay
-        // with their columns.
-        for (int i = 0; i < lines.Count(); ++i)
-            QCOMPARE(lines.Line(i).Checked, group->IsVisible(lines.Line(i).Id));
+        // A moved line keeps its check mark, also when a checked and an unchecked line swap.
+        QCOMPARE(Marks(lines), ShownInSet(lines, *group));
+        // The set itself is untouched until ApplyTo.
+        QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
+        QVERIFY(!group->IsModified());
     }
 
     void dropsDraggedLines_data() {
@@ -116,6 +133,13 @@
         // A target past the end lands on the last index, 4, so Type goes to the bottom.
         QTest::addRow("past the end")
             << 2 << 9 << 4 << Ids{kColName, kColSize, kColModified, kColFiles, kColType};
+        // 5 is the number of lines, the first target that counts as past the end.
+        QTest::addRow("just past the end")
+            << 1 << 5 << 4 << Ids{kColName, kColType, kColModified, kColFiles, kColSize};
+        QTest::addRow("the last past the end") << 4 << 9 << 4 << same;
+        QTest::addRow("hidden between shown")
+            << 3 << 2 << 2 << Ids{kColName, kColSize, kColModified, kColType, kColFiles};
+        QTest::addRow("from before the first") << -1 << 2 << -1 << same;
         QTest::addRow("onto itself") << 2 << 2 << 2 << same;
         QTest::addRow("onto the first") << 3 << 0 << -1 << same;
         QTest::addRow("the first") << 0 << 3 << -1 << same;
@@ -136,6 +160,10 @@
         QCOMPARE(LineIds(lines), order);
         // Marks travel with the dragged line, so three columns stay checked.
         QCOMPARE(lines.CheckedCount(), 3);
+        QCOMPARE(Marks(lines), ShownInSet(lines, *group));
+        // The set itself is untouched until ApplyTo.
+        QCOMPARE(Order(*group), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
+        QVERIFY(!group->IsModified());
     }
 
     void writesCheckedLinesFirstThenTheOthers() {
@@ -160,6 +188,10 @@
         lines.MoveDown(1);
         for (int i = 0; i < lines.Count(); ++i)
             lines.SetChecked(i, false);
+        // Only the lines have changed so far; the set still shows its four columns.
+        QCOMPARE(lines.CheckedCount(), 1);
+        QCOMPARE(group->VisibleCount(), 4);
+        QVERIFY(!group->IsModified());
         lines.ApplyTo(*group);
         QCOMPARE(group->VisibleCount(), 1);
         QCOMPARE(Order(*group), (Ids{kColName, kColType, kColSize, kColModified, kColFiles}));
@@ -172,6 +204,72 @@
         lines.ApplyTo(*group);
         // ApplyTo with lines equal to the set must not raise the modified flag.
         QVERIFY(!group->IsModified());
+    }
+
+    void raisesModifiedOnlyForAnotherResult_data() {
+        // One drop of line "from" onto "to", then the mark of line "toggled" is inverted; -1 leaves
+        // the step out. "order" and "visible" are what the set holds after ApplyTo.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("toggled");
+        QTest::addColumn<Ids>("order");
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<bool>("modified");
+        const Ids same{kColName, kColSize, kColType, kColModified, kColFiles};
+        const Ids typeFirst{kColName, kColType, kColSize, kColModified, kColFiles};
+        // Checked lines are written first, so Modified falls back behind Type.
+        QTest::addRow("hidden above shown") << 3 << 2 << -1 << same << 3 << false;
+        QTest::addRow("first line unchecked") << -1 << -1 << 0 << same << 3 << false;
+        QTest::addRow("two shown swapped") << 1 << 2 << -1 << typeFirst << 3 << true;
+        QTest::addRow("two hidden swapped")
+            << 3 << 4 << -1 << Ids{kColName, kColSize, kColType, kColFiles, kColModified} << 3 << true;
+        QTest::addRow("next one shown") << -1 << -1 << 3 << same << 4 << true;
+        QTest::addRow("last shown hidden") << -1 << -1 << 2 << same << 2 << true;
+        QTest::addRow("inner one hidden") << -1 << -1 << 1 << typeFirst << 2 << true;
+    }
+
+    void raisesModifiedOnlyForAnotherResult() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, toggled);
+        QFETCH(Ids, order);
+        QFETCH(int, visible);
+        QFETCH(bool, modified);
+        auto group = FiveColumns(3);
+        ColumnLines lines;
+        lines.Fill(*group, false);
+        if (from >= 0)
+            QCOMPARE(lines.Drop(from, to), to);
+        if (toggled >= 0)
+            lines.SetChecked(toggled, !lines.Line(toggled).Checked);
+        lines.ApplyTo(*group);
+        QCOMPARE(Order(*group), order);
+        QCOMPARE(group->VisibleCount(), visible);
+        QCOMPARE(group->IsModified(), modified);
+    }
+
+    void fillingAgainShowsWhatWasWritten() {
+        auto group = FiveColumns(3);
+        ColumnLines lines;
+        lines.Fill(*group, false);
+        lines.SetChecked(1, false);
+        lines.ApplyTo(*group);
+        lines.Fill(*group, false);
+        // Size was unchecked on line 1 and written behind the checked Type.
+        QCOMPARE(LineIds(lines), (Ids{kColName, kColType, kColSize, kColModified, kColFiles}));
+        QCOMPARE(Marks(lines), (std::vector<bool>{true, true, false, false, false}));
+    }
+
+    void resetReplacesUnwrittenLines() {
+        auto group = FiveColumns(2);
+        ColumnLines lines;
+        lines.Fill(*group, false);
+        lines.Drop(4, 1);
+        lines.SetChecked(3, true);
+        QCOMPARE(lines.CheckedCount(), 3);
+        lines.Fill(*group, true);
+        QCOMPARE(LineIds(lines), (Ids{kColName, kColSize, kColType, kColModified, kColFiles}));
+        QCOMPARE(Marks(lines), (std::vector<bool>{true, true, false, false, false}));
     }
 
     void resetShowsTheDefaultsAndDefaultWidths() {
